The line fit test only fits points that lie exactly on a line, and it checks the first metric only at 1. Add points that scatter around their line, and check how large the remaining error is in every case, so that a wrong fit quality figure is noticed.

The cases table holds two point sets, and both lie exactly on a line. With a free term the errors are therefore zero up to rounding, and the only metric value checked is Metrics[0] against 1. A metric that returned 1 for any input would pass. The case without a free term does leave errors, but its metrics are only counted, never compared with a value.

I give each case the expected value of the smIndex metric, which classModel.h defines as 100 times the sum of squared errors over the sum of squared deviations of y from its mean. That ratio is defined with and without a free term, so it can be checked in every case. With a free term, least squares splits the deviation of y cleanly, so the first metric must equal 1 minus Index / 100, and one number in the table serves both checks. Without a free term that relation depends on how the determination is defined, so I leave the first metric unchecked there, as it is now. Extending the table suits this better than a separate test, because the new case then also goes through the name, coefficient and message checks.

The scattered case is x = 0, 1, 2 with y = 1, 3, 2. The means are 1 and 2, so the slope is 1 / 2 and the free term 1.5. The errors are -0.5, 1 and -0.5, whose squares sum to 1.5 against a deviation of 2. Index is therefore 75 and the first metric 0.25, where the present check would demand 1. For y = 3x + 2 without a free term, the slope 110 / 30 leaves squared errors of 20 / 3 against 90, so Index is 200 / 27; today nothing compares that fit's error with a number.

The two exact cases expect an Index of 0, where a relative tolerance is useless, so the check also needs an absolute one; 1e-12 is ample because the rounding errors are squared. The first metric keeps its present tolerance. The comment saying that all three cases lie on their line has to change, since it no longer holds with the scattered points.

@@ -31,11 +31,17 @@
     std::vector<double> X, Y;
     bool FreeTerm;
     double K1, K0;
+    double Index;  // 100 * sum(ee) / sum((y - mean y)^2), where e = y - (K1 * x + K0)
   } cases[] = {
-      {"two points", {1, 3}, {5, 9}, true, 2, 3},
-      {"y = 3x + 2", {0, 1, 2, 3, 4}, {2, 5, 8, 11, 14}, true, 3, 2},
-      // Without a free term the slope takes sum(xy) / sum(xx) = 110 / 30.
-      {"y = 3x + 2, no free term", {0, 1, 2, 3, 4}, {2, 5, 8, 11, 14}, false, 110.0 / 30, 0},
+      {"two points", {1, 3}, {5, 9}, true, 2, 3, 0},
+      {"y = 3x + 2", {0, 1, 2, 3, 4}, {2, 5, 8, 11, 14}, true, 3, 2, 0},
+      // Without a free term the slope takes sum(xy) / sum(xx) = 110 / 30. The errors 2, 4/3, 2/3,
+      // 0 and -2/3 give sum(ee) = 20 / 3 against 90.
+      {"y = 3x + 2, no free term", {0, 1, 2, 3, 4}, {2, 5, 8, 11, 14}, false, 110.0 / 30, 0,
+       200.0 / 27},
+      // The means are 1 and 2, so the slope is 1 / 2. The errors -0.5, 1 and -0.5 give
+      // sum(ee) = 1.5 against 2.
+      {"points off the line", {0, 1, 2}, {1, 3, 2}, true, 0.5, 1.5, 75},
   };
   for (const auto& c : cases) {
     TCalcXY xy;
@@ -56,10 +62,12 @@
     EXPECT_FLOAT_AGREE(m.Coefficients[1], c.K1, 1e-12, 1e-12) << c.Name;
     EXPECT_FLOAT_AGREE(m.FreeTerm, c.K0, 1e-12, 1e-12) << c.Name;
     ASSERT_EQ(xy.Metrics.size(), 10u);
+    EXPECT_FLOAT_AGREE(xy.Metrics[smIndex], c.Index, 1e-12, 1e-12) << c.Name;
     if (c.FreeTerm) {
       EXPECT_FLOAT_AGREE(m.Coefficients[2], c.K0, 1e-12, 1e-12);
-      // All three cases lie exactly on their line, so with a free term the first metric reaches 1.
-      EXPECT_FLOAT_AGREE(xy.Metrics[0], 1, 1e-12, 0) << c.Name;
+      // With a free term the first metric is the share of the deviation that the errors leave: 1
+      // for points exactly on their line, less for points off it.
+      EXPECT_FLOAT_AGREE(xy.Metrics[smDetermination], 1 - c.Index / 100, 1e-12, 0) << c.Name;
     }
   }
   // An empty record means no case raised a message.
